When a picture is only slightly smaller than a convex reach, ResolveShiftWalkOrigin and ClampShiftAxisToReach can answer false although valid centres exist, because that small room lies between the sampled positions. The user then cannot shift along an axis that still has some travel. For a convex outline, such small room should yield a fitting centre. A picture exactly as large as the reach should still be refused by both functions.

Both functions depend on SampleReach to find a centre that fits. ResolveShiftWalkOrigin first tries the balanced position of the probes and then takes samples, and an empty sample list makes it return false. ClampShiftAxisToReach falls back to the outline search result when it has no samples, and otherwise also returns false. An empty list does not prove that there is no room, though. It only says that no cell middle of the grid fits, and a small room can sit between those middles.

Take the triangle (0,0), (10,0), (0,10) with both half sizes 2.49, no margin and no probes. The corners of the picture fit when x and y are at least 2.49 and x + y is at most 5.02, which leaves a small triangle with legs of 0.04. The box probably runs from 2.49 to 7.51 on both axes, so a grid cell is about 0.105 wide and the first cell middle is near (2.542, 2.542). Its sum is about 5.085, which is too large, and every other middle is farther out. ResolveShiftWalkOrigin therefore returns false today. With the new lines it averages the zone's vertices (2.49,2.49), (2.53,2.49) and (2.49,2.53) and returns about (2.503, 2.503), where the picture fits.

A finer grid would only shrink the gap and would cost more on every call. BuildReachZone already describes the allowed centres of a convex outline, so I use it only once the samples have failed. The mean of its vertices lies inside a convex zone that has area. I still pass that mean through RectFits, because a zone as thin as the rounding error may not hold a strict fit, and the result must be usable as the start of a walk. An empty zone still means false.

In ClampShiftAxisToReach an available outline result keeps its priority, and a non-convex outline without one still gives false. For a convex outline I ask NearestHoldableShift for the closest centre and add it as the single sample, so the existing start selection can use it. It is a better start than the middle of the zone because it is already close to the request. NearestHoldableShift probably accepts a picture exactly as large as the reach through its inclusive test, so I also require fits before using the point. Such a picture therefore stays refused here, and the walk still begins at a strict fit. In the triangle, a horizontal request for 5 with fixedValue 2.5 returns false now and should end near (2.53, 2.49).

The comment above ResolveShiftWalkOrigin has to mention the extra attempt, since its account of what false means would otherwise be wrong. Tests should use the triangle for both functions, on both axes, and check each result with IsRectInsidePolygon. They should also pin that a 10 by 10 picture in a 10 by 10 square is still refused, and that a refusal leaves the output coordinates untouched.

@@ -520,8 +520,9 @@
 }
 
 // Finds a centre that passes the strict test, for walks to start from. It tries the balanced
-// position of the probes, then the mean of the grid samples, then the sample closest to that mean;
-// false means that the balanced position and all samples failed.
+// position of the probes, then the mean of the grid samples, then the sample closest to that mean.
+// Without any sample it tries the middle of a convex outline's zone; false means that this failed
+// as well.
 bool ResolveShiftWalkOrigin(double halfWidth, double halfHeight, const ReachPolygon& polygon,
                             double margin, const ReachPolygon* probes, double& outX,
                             double& outY) {
@@ -546,7 +547,25 @@
   ReachPolygon samples;
   detail::SampleReach(detail::BuildReachBox(halfWidth, halfHeight, polygon, margin, q), halfWidth,
                       halfHeight, polygon, margin, q, samples);
-  if (samples.empty()) return false;
+  if (samples.empty()) {
+    // Room smaller than a cell of the 48 by 48 grid can lie between the cell middles. For a convex
+    // outline the zone shows it, and the mean of the zone's vertices lies within the zone.
+    const ReachPolygon zone = detail::BuildReachZone(halfWidth, halfHeight, polygon, margin, q);
+    if (zone.empty()) return false;
+    double zx = 0.0;
+    double zy = 0.0;
+    for (const ReachPoint& p : zone) {
+      zx += p.first;
+      zy += p.second;
+    }
+    zx /= static_cast<double>(zone.size());
+    zy /= static_cast<double>(zone.size());
+    // A zone as thin as the rounding error may still hold no strict fit.
+    if (!detail::RectFits(zx, zy, halfWidth, halfHeight, polygon, margin, q, false)) return false;
+    outX = zx;
+    outY = zy;
+    return true;
+  }
   double mx = 0.0;
   double my = 0.0;
   for (const ReachPoint& s : samples) {
@@ -736,12 +755,24 @@
   const detail::ReachBox box = detail::BuildReachBox(halfWidth, halfHeight, polygon, margin, q);
   ReachPolygon samples;
   detail::SampleReach(box, halfWidth, halfHeight, polygon, margin, q, samples);
-  // No sample fits, so there is no starting point for a walk and the outline search is the sole
-  // remaining source of an answer.
+  // No sample fits, so a walk has no starting point yet. A non-convex outline is left with the
+  // outline search; a convex one may have room that the grid missed, and its closest centre then
+  // serves as the only sample.
   if (samples.empty()) {
-    if (!outlinedFound) return false;
-    output(outlinedMoving, outlinedFixed);
-    return true;
+    if (outlinedFound) {
+      output(outlinedMoving, outlinedFixed);
+      return true;
+    }
+    if (!convex) return false;
+    const double wx = horizontal ? wanted : fixedValue;
+    const double wy = horizontal ? fixedValue : wanted;
+    double x = 0.0;
+    double y = 0.0;
+    // The closest centre may pass just the inclusive test, but a walk needs a strict fit.
+    if (!NearestHoldableShift(wx, wy, halfWidth, halfHeight, polygon, margin, &q, x, y) ||
+        !fits(horizontal ? x : y, horizontal ? y : x))
+      return false;
+    samples.emplace_back(x, y);
   }
 
   const ReachPoint* start = nullptr;
